The dev server's /__dev/support/reply endpoint can only add a staff answer that is written now, unread, and in a ticket that already exists. A test cannot set up an older or already read conversation, a named operator, a resolved ticket, or a user whose first ticket comes from support.

Please let the request body optionally carry "author", "subject" (opens a new ticket for "email"), "status", "age" (seconds in the past, up to one year) and "seen". Bad values, "subject" together with "ticket", and an answer older than the ticket's last change should get a 422. Requests without these keys must behave as they do today.

The reply handler finds a ticket, builds a Message, appends it, sets updatedAt to the message's createdAt and raises userUnread by one. Nothing in the lines that finish the work lets a caller influence those steps. The body chooses the ticket and the content, and the rest is fixed. That is enough to check that a fresh answer shows up, but not enough to stage the states a support screen has to draw.

Four states are out of reach. The ticket's status is not touched when the answer goes in, so "support answered and closed it" takes a second step elsewhere. The unread counter always rises, so a thread whose latest staff answer is already read cannot be built by this call alone. The time cannot be chosen either, so date separators and "three days ago" labels cannot be tested through it. Finally, a user without tickets ends in the 404 "Обращение не найдено", because the loop over the tickets leaves t null.

I want to solve this inside the existing endpoint instead of adding a second one. The ticket lookup, the picture variants and the final bookkeeping are already here, and another endpoint would have to repeat all of it to differ in five small details. Optional keys also fit the way the handler already reads its body, with find and a type check per key. A request that leaves the keys out then follows the same path as before.

The checks of the new keys go into a small function that returns a ReplyOptions struct, and the handler calls it before it looks up any ticket. The handler is long already, and five more inline checks would hide its main course. Calling the function first also means that a wrong "status" or "age" is refused before anything is stored. The struct's defaults stand for today's behaviour: no author, no subject, no status, an age of 0 and seen equal to false.

"author" and "subject" are trimmed and must not be empty after that. An empty author or subject would most likely be a slip in the test, and a 422 that names the field is easier to understand than a blank line on a screen. "status" accepts open, in_progress and resolved, which are the three values the Ticket struct documents. A misspelt status should fail in the request and not later in the client under test.

"age" is a number of seconds from 0 to 31536000, which is 365 days. I prefer an age to an absolute timestamp because a test then needs no agreement with the server about the current time. The limit also keeps the subtraction from the current time far from any overflow. The type check comes before the range check, as it does for the counts of the large-data endpoint, so a text or a fraction gets the same 422 as a number out of range.

An answer in the past raises the question of order. Messages are appended with push_back, so an old answer placed after newer messages would give a thread whose times run backwards, and updatedAt would move backwards with it. Sorting the message into its place would repair the times but leave the message identifiers out of order, and a client may well depend on those. I therefore refuse such a request: when age is above 0 and the current time minus age is earlier than the ticket's updatedAt, the handler answers 422. The check applies only to an age above 0, so an ordinary reply never meets it.

Take a ticket whose updatedAt is 900000, while the clock says 1000000. With "age": 86400 the present lines ignore the key and store an answer dated 1000000. Under the new lines 1000000 minus 86400 is 913600, which is not earlier than 900000, so the answer is stored with that time and updatedAt becomes 913600. If updatedAt is 950000 instead, 913600 is earlier, and the request gets the 422 without the ticket being touched.

With "subject", the handler still needs the account, so owner has to be known without a ticket. In the email branch I set owner to the found account and skip the loop over the tickets, since the user's other tickets do not matter for a new one. When there is a ticket, owner is looked up from its accountId as now, and the existing check for a missing owner stays behind both paths. "subject" together with "ticket" is contradictory, so it is refused instead of letting one key silently win.

The new ticket is only created after the message exists. newMessage may throw, probably for a picture that does not pass its checks, and a ticket pushed earlier would then stay behind empty. Creating it late means that ticketId can no longer be const: it is 0 until the ticket has its identifier. The code then fetches the ticket again through ticketById, which it already does today, so growth of the vector does no harm.

The opened ticket takes its createdAt from the message, after the age has been subtracted. Otherwise a ticket with an answer from yesterday would claim to be opened today, later than its first message. The other fields keep the defaults of the struct, so the status is open unless "status" says otherwise. updatedAt is then set by the same line that serves existing tickets.

As a second example, take a known user without tickets and a body with "email", "text", "subject": "Оплата" and "seen": true. The present lines answer 404, because no ticket is found. The new lines open a ticket with that subject, put the answer into it, leave userUnread at 0 and return the new ticket's number under "ticket". A test can pass that number to later calls and build a longer thread in rising order of time, with a smaller age each time.

Compatibility rests on the defaults. Without the new keys the author stays as it was built, 0 is subtracted from createdAt, no ticket is opened, the status is kept and userUnread rises by one. The answer keeps its two keys, "ok" and "ticket". The one difference is for a body that already carries one of these five names, because the key now has a meaning where it had none. The only other thing to change with the code is the comment above the endpoint, which describes the accepted keys.

Tests should first pin the plain reply: unread plus one, status unchanged. Then I would cover a new ticket for a user who has none, a resolved and seen answer, and an aged answer whose time appears in both the message and the ticket. On the refusing side, an unknown status, a blank author, "subject" with "ticket", an age of -1 and an age that reaches behind updatedAt should each give a 422. A new ticket with a rejected picture should leave the user's ticket list as it was.

@@ -1,6 +1,11 @@
 #include "dev_routes.h"
 
 #include <glib.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fault_switches.h"
 #include "large_data.h"
@@ -9,6 +14,52 @@
 #include "support_routes.h"
 
 namespace quorvel::devserver {
+
+namespace {
+
+// What a staged staff answer may set besides its text and picture.
+struct ReplyOptions {
+  std::optional<std::string> author;   // none = the usual name
+  std::optional<std::string> subject;  // opens a new ticket; none = an existing one
+  std::optional<std::string> status;   // none = the ticket keeps its status
+  int64_t age = 0;                     // how many seconds ago it was written
+  bool seen = false;                   // the user has read it already
+};
+
+constexpr int64_t kMaxReplyAge = 365 * 24 * 3600;
+
+// A text that may be left out but must not be blank; trimmed.
+std::optional<std::string> optionalText(const nlohmann::json& body, const char* key) {
+  auto text = optionalString(body, key);
+  if (!text) return std::nullopt;
+  std::string trimmed = trim(*text);
+  if (trimmed.empty()) throw HttpError(422, std::string("Поле «") + key + "» не должно быть пустым");
+  return trimmed;
+}
+
+// Reads and checks the options of a reply body; stores nothing.
+ReplyOptions replyOptions(const nlohmann::json& body) {
+  ReplyOptions options;
+  options.author = optionalText(body, "author");
+  options.subject = optionalText(body, "subject");
+  if (options.subject && body.find("ticket") != body.end())
+    throw HttpError(422, "Поле «subject» открывает новое обращение и не сочетается с полем «ticket»");
+  options.status = optionalString(body, "status");
+  if (options.status && *options.status != "open" && *options.status != "in_progress" && *options.status != "resolved")
+    throw HttpError(422, "Поле «status» должно быть open, in_progress или resolved");
+  if (auto age = body.find("age"); age != body.end()) {
+    if (!age->is_number_integer() || age->get<int64_t>() < 0 || age->get<int64_t>() > kMaxReplyAge)
+      throw HttpError(422, "Поле «age» должно быть числом секунд от 0 до " + std::to_string(kMaxReplyAge));
+    options.age = age->get<int64_t>();
+  }
+  if (auto seen = body.find("seen"); seen != body.end()) {
+    if (!seen->is_boolean()) throw HttpError(422, "Поле «seen» должно быть true или false");
+    options.seen = seen->get<bool>();
+  }
+  return options;
+}
+
+}  // namespace
 
 void addDevRoutes(Router& router, ServiceContext& ctx) {
   router.add("POST", "/__dev/fault", Served::both, Access::open, [&ctx](HttpRequest& r) {
@@ -83,22 +134,34 @@
   // attaches the seeded picture; "image" takes Base64 bytes as a user's would;
   // "raw_image" keeps Base64 bytes unchecked (empty, oversized, no picture),
   // as a faulty or hostile backend would serve them.
+  // Optional as well: "author" (the name shown), "status" (the ticket's status
+  // from now on), "age" (written that many seconds ago, but not before the
+  // ticket's last change), "seen": true (does not count as unread), and
+  // "subject", which opens a new ticket of "email" for the answer.
   router.add("POST", "/__dev/support/reply", Served::both, Access::open, [&ctx](HttpRequest& r) {
     auto body = r.jsonObject();
     Store& store = ctx.store;
+    const ReplyOptions options = replyOptions(body);
     Ticket* t = nullptr;
+    const Account* owner = nullptr;
     if (auto id = body.find("ticket"); id != body.end()) {
       if (!id->is_number_integer()) throw HttpError(422, "Поле «ticket» должно быть числом");
       t = store.ticketById(id->get<int64_t>());
     } else {
       Account* a = store.accountByEmail(asciiLower(trim(requireString(body, "email"))));
       if (!a) throw HttpError(404, "Нет такого пользователя");
-      for (auto& each : store.state().tickets)
-        if (each.accountId == a->id && (!t || each.updatedAt >= t->updatedAt)) t = &each;
-    }
-    if (!t) throw HttpError(404, "Обращение не найдено");
-    const int64_t ticketId = t->id;
-    const Account* owner = store.accountById(t->accountId);
+      owner = a;
+      if (!options.subject) {
+        for (auto& each : store.state().tickets)
+          if (each.accountId == a->id && (!t || each.updatedAt >= t->updatedAt)) t = &each;
+      }
+    }
+    if (!t && !options.subject) throw HttpError(404, "Обращение не найдено");
+    // Messages are appended, so an older one would break the order of times.
+    if (t && options.age > 0 && nowSec() - options.age < t->updatedAt)
+      throw HttpError(422, "Ответ не может быть старше последнего изменения обращения");
+    int64_t ticketId = t ? t->id : 0;  // 0 = opened below
+    if (t) owner = store.accountById(t->accountId);
     if (!owner) throw HttpError(404, "Нет такого пользователя");
     nlohmann::json message = {{"text", optionalString(body, "text").value_or("")}};
     if (auto b = body.find("sample_picture"); b != body.end() && b->is_boolean() && b->get<bool>()) {
@@ -125,10 +188,23 @@
     } else {
       m = newMessage(store, message, *owner, true);
     }
+    if (options.author) m.author = *options.author;
+    m.createdAt -= options.age;
+    // Opened only now: a refused picture must not leave an empty ticket behind.
+    if (options.subject) {
+      Ticket opened;
+      opened.id = store.newId();
+      opened.accountId = owner->id;
+      opened.subject = *options.subject;
+      opened.createdAt = m.createdAt;
+      ticketId = opened.id;
+      store.state().tickets.push_back(std::move(opened));
+    }
     t = store.ticketById(ticketId);
     t->messages.push_back(m);
     t->updatedAt = m.createdAt;
-    t->userUnread += 1;
+    if (options.status) t->status = *options.status;
+    if (!options.seen) t->userUnread += 1;
     store.changed();
     return HttpResponse::json({{"ok", true}, {"ticket", ticketId}});
   });
